The move dialog opened by the Move skin button can open partly off the primary screen. When it would pass the right edge, it goes to the left of the button, and when it would pass the bottom, it ends level with the button's bottom. Neither switch checks that there is room, so a large dialog on a small screen can start at a negative position, with its title bar or left part cut off. Where neither position has room, the dialog should lie inside the screen, or start at the screen's edge if it is larger than the screen. Positions that have room today, and the ranges the dialog accepts, must stay the same.

moveDialogBesideButton works out the button's position on the screen as at and tries one place per axis: right of the button, and level with its top. If the dialog would pass screen.width() or screen.height() from there, the function switches to the opposite place, which is at.x() - dialog.width() or at.y() + button.height() - dialog.height(). The switched value is then returned unconditionally. The function assumes that a lack of room on one side means there is room on the other, and that assumption is the bug.

The assumption fails when the dialog takes up about half the screen or more. Horizontally, both sides can be too small once twice the dialog's width plus the button's width exceeds the screen width. Vertically, it happens once twice the dialog's height minus the button's height exceeds the screen height. A small laptop screen, or a dialog enlarged by font scaling, can plausibly reach that. The vertical case is the worse one, because a negative top hides the title bar, which is what the user would grab to drag the dialog back.

Take a 1366 by 768 screen, a 700 by 400 dialog, and a 20 by 15 button whose top-left corner is at 660, 375. To the right, the dialog would span 680 to 1380, which passes 1366, so the present code returns a left of 660 - 700 = -40. Level with the button's top it would end at 775, which passes 768, so the code returns a top of 375 + 15 - 400 = -10. The dialog opens at -40, -10 although the screen could hold all of it. With the new rule it opens at 666, 368, so that its right and bottom edges coincide with the screen's.

I want to keep the first two choices exactly as they are and add a third that applies only when the switched position is below zero. The third choice is the last start at which the whole dialog still fits, which is the screen length minus the dialog length, and never less than zero. I prefer this to clamping the final result every time. An unconditional clamp would also move dialogs for a clock on another monitor, where coordinates below zero or beyond the primary screen's size are legitimate. The caller passes the primary screen's size, so this function has no way to know the other monitors' bounds.

Both axes follow the same sequence, so I put it in one local helper that takes the preferred start, the flipped start, the dialog's length and the screen's length. Writing the third choice out twice would make it easy for the two axes to drift apart. The signature of moveDialogBesideButton stays the same, so its caller needs no change.

The third choice is a calculation that moveRanges already does four times: the start of an area plus its length minus some length, but not less than the area's start. A fifth copy would be one too many, so I give that bound its own small helper and let moveRanges use it as well. Its results do not change. The work area branch still subtracts the window's size, and the other branch still subtracts desktopMargin. The area's start is a parameter, so a desktop with a negative origin works as before: a desktop that starts at -1280 and is 3200 wide still has a leftMax of 1915.

The boundaries need care. A dialog that ends exactly at the screen's edge keeps its preferred place today, because the test is a strict greater-than, so the new test must accept equality. A flipped start of exactly zero is also fine and stays. If the dialog is longer than the screen, the result is zero, so an 800-pixel-high dialog on the 768-pixel screen starts at the top instead of far above it.

One consequence is that the dialog can cover part of the button when there is no room on either side horizontally. In the example it starts at 666, while the button runs from 660 to 680. I accept that, because a dialog that can be read in full matters more than a visible button. The description in movedialog.h remains right wherever one of its two positions has room.

A test should pin down the 666, 368 case, one case for each axis on its own, and a dialog larger than the screen. It should also keep an ordinary flip: with a 120 by 90 dialog on a 1920 by 1080 screen and the same button at 1850, 1020, the result is 1730, 945 both before and after. The moveRanges checks that tst_movedialog.cpp already makes should pass as they stand, since that function only changes how it expresses the same arithmetic.

@@ -12,6 +12,25 @@
 // Pixels of the window that stay on the desktop at the far right and bottom.
 constexpr int desktopMargin = 5;
 
+// The last start along one axis that keeps `length` pixels inside an area; the area's own start
+// when the area is shorter than that.
+int lastStart(int areaStart, int areaLength, int length)
+{
+    return std::max(areaStart, areaStart + areaLength - length);
+}
+
+// Where a dialog starts along one axis: at `preferred`, or at `flipped` when it would pass the
+// screen's far edge from there. A flipped start before the screen means that neither place has
+// room; the dialog then ends at the far edge, or starts at 0 when it is longer than the screen.
+int startBesideButton(int preferred, int flipped, int length, int screenLength)
+{
+    if (preferred + length <= screenLength)
+        return preferred;
+    if (flipped >= 0)
+        return flipped;
+    return lastStart(0, screenLength, length);
+}
+
 } // namespace
 
 QPoint MoveRanges::clamped(QPoint topLeft) const
@@ -25,16 +44,14 @@
         // Edges as the platform counts them: right and bottom lie one past the last pixel, so a
         // 40-pixel taskbar under a 1080-pixel screen leaves a bottom of 1040.
         const QRect area = screens.workArea();
-        const int left = area.x();
-        const int top = area.y();
-        return {left, std::max(left, area.x() + area.width() - windowSize.width()), top,
-                std::max(top, area.y() + area.height() - windowSize.height())};
+        return {area.x(), lastStart(area.x(), area.width(), windowSize.width()), area.y(),
+                lastStart(area.y(), area.height(), windowSize.height())};
     }
     // The far ends stay a few pixels inside the desktop's right and bottom edges, also when a
     // monitor left of or above the primary one puts the desktop's origin below zero.
     const QRect desktop = screens.virtualDesktop();
-    return {desktop.x(), std::max(desktop.x(), desktop.x() + desktop.width() - desktopMargin), desktop.y(),
-            std::max(desktop.y(), desktop.y() + desktop.height() - desktopMargin)};
+    return {desktop.x(), lastStart(desktop.x(), desktop.width(), desktopMargin), desktop.y(),
+            lastStart(desktop.y(), desktop.height(), desktopMargin)};
 }
 
 QPoint initialMovePosition(int popMoveCount, const MoveMemory &memory, QPoint windowPos, QPoint popMovePos)
@@ -65,12 +82,12 @@
 QPoint moveDialogBesideButton(QRect window, QRect button, QSize dialog, QSize screen)
 {
     const QPoint at = window.topLeft() + button.topLeft();
-    int left = at.x() + button.width();
-    if (left + dialog.width() > screen.width())
-        left = at.x() - dialog.width();
-    int top = at.y();
-    if (top + dialog.height() > screen.height())
-        top = at.y() + button.height() - dialog.height();
+    // Right of the button, or left of it.
+    const int left = startBesideButton(at.x() + button.width(), at.x() - dialog.width(), dialog.width(),
+                                       screen.width());
+    // Level with the button's top, or ending level with its bottom.
+    const int top = startBesideButton(at.y(), at.y() + button.height() - dialog.height(), dialog.height(),
+                                      screen.height());
     return {left, top};
 }
 
